Trace lines that cannot be written, or whose text cannot be formatted, are dropped without any sign. When the folder is missing for a while or the disk fills up, the log later continues as if nothing happened, and a reader takes the gap for a quiet period. Once a line reaches the file again, the log should say how many lines were lost and when the first and the last of them were. Losses should not carry over when the log is pointed at another path or its file is removed as configured. Tracing must still never fail its caller.

A trace line can vanish in three ways today. WriteTraceFileLine returns nothing, so WriteTrace goes on in the same way whether the file took the line or not. An exception on the way to the file ends in the catch block of WriteTrace, which only says that the line is dropped. In WriteFormatted, an exception from FormatTextV leads to a bare return. In none of these cases does anything remember that a line was meant to be there, so the file cannot show the loss either.

That matters because a trace log is read after the fact. A gap between two stamps may mean that the program was idle, or that its folder was missing for that time, and these lead to opposite conclusions. The log cannot record the loss at the moment it happens, because the file is exactly what is failing. It can record it as soon as a line gets through again, so the losses have to be kept in memory until then.

The first question is how to detect a lost line without changing WriteTraceFileLine, which belongs to another file. Its state already carries the answer. TraceFileState documents knownSize as the file's size after the last line written, and as -1 after a failed write or when the file could not be opened. Checked directly after the call, a knownSize of 0 or more therefore means the line was written, and a negative one means it was lost, at least in part. A line that was cut short counts as lost, which is right for a reader who cannot trust it. I put this check into LastLineWritten, so that the meaning of the field is explained in one place.

The lasting state gets a small LostLines record with a count and the times of the first and the last loss. The count alone would say that something is missing, but not where to look. With the two times, a reader can match the gap against the neighbouring stamps. The record sits beside the opened flag, under the existing comment that everything there is guarded by traceLock, so it needs no synchronisation of its own.

I considered writing the report before the next line, where the gap actually is. At that point, though, nobody knows whether the file is usable again, so during an outage each call would make an extra attempt that is bound to fail, and the report would stand between the caller's line and the file. Writing it after a successful line avoids both problems. An outage costs one attempt per line, and the caller's own line goes out first. The report's text refers to times and not to "the line above", because the file wraps at its size limit and the report may land at the top while the line it follows is at the end.

Take an example where the log's folder does not exist and WriteTrace is called at 10:00:00.000, 10:00:01.000 and 10:00:02.000 on 2024-05-01. The folder then appears, and a fourth call comes at 10:00:05.000. Today the file contains the fourth line and nothing else. With the new behaviour, the fourth line is followed by a second one, also stamped 10:00:05.000, that reads "3 trace line(s) lost, the first at 2024-05-01 10:00:00.000, the last at 2024-05-01 10:00:02.000". A fifth successful call adds only its own line, because the record is empty again.

The report can fail as well, for example when the disk has room for one more line but not for two. The record is therefore cleared only when the size is known after the report has been written. Otherwise it stays, and the next line that gets through tries again. The report itself is not counted as a lost line, since it is no caller's line. Its formatting and writing have their own try block. Without that block, an exception there would reach the handler in WriteTrace, and a line that is already in the file would be counted as lost.

The exception paths need a helper that takes the lock itself. By the time the handler in WriteTrace runs, unwinding has already destroyed the guard of the try block, and WriteFormatted has not reached the log at all when formatting fails. CountDroppedLine therefore enters traceLock and records the current time. It swallows standard exceptions of its own, because a failure to count must not reach a caller that only wanted to trace. In that case the loss goes uncounted, which is no worse than today.

Two events should discard the record. When OpenLocked receives a path that differs from the current one, the losses belong to the old file, and reporting them in the new one would mislead. The comparison has to come before logPath is assigned. Opening the same path again keeps the record, so closing and reopening the log in the middle of an outage loses nothing. When RemoveIfPending deletes the file, lines lost earlier would have been deleted with it, so a fresh file should not begin with a report about them.

The cost in the normal case is one comparison of knownSize and one test of the count per line. The extra line appears only after a loss and goes through WriteTraceFileLine like any other, so the size limit and the write position apply to it too. Anything that parses the file sees an ordinary stamped line with an unfamiliar text.

One assumption still has to be checked: that WriteTraceFileLine sets knownSize on every successful path, including the one that wraps at the limit. The field's description says so, but a successful path that left -1 behind would make good lines count as lost. A test that writes past a small limit and finds knownSize at 0 or more after every line would settle it.

Tests should pin down the example above: several lines lost to a missing folder, then one success, giving the line and one report with the right count. A further success must add no second report. Two more cases should check that no report appears after the log moves to a different path, or after a pending removal has deleted the file. Reopening the same path after a loss should still produce the report.

@@ -4,7 +4,8 @@
  * the registry. OpenTraceLog, or otherwise the first WriteTrace, sets the path and marks the log
  * opened. Each WriteTrace then stamps one line and hands it to WriteTraceFileLine, which updates
  * the file state. Trace and TraceAlways format the text first and differ only in testing the
- * switch, and SaveTracePosition stores the position for the next run.
+ * switch, and SaveTracePosition stores the position for the next run. Lines that are dropped are
+ * counted, and the next line that reaches the file is followed by one that reports them.
  */
 #include "diag/trace_log.h"
 
@@ -28,6 +29,14 @@
 // Relaxed order is enough because the flag only decides whether a line is written; it orders no
 // other data.
 std::atomic<bool> g_traceEnabled{true};
+
+// The lines dropped since the last report of lost lines.
+struct LostLines {
+  long long count = 0;
+  // Both times mean something only while count is above 0.
+  qmos::LocalTime first;
+  qmos::LocalTime last;
+};
 
 struct TraceLogState {
   qmos::CriticalSection traceLock;
@@ -40,6 +49,7 @@
   std::int32_t removeTraceFiles = 0;
   TraceFileState file;
   bool opened = false;
+  LostLines lost;
 };
 
 // Any thread may trace while the process exits.
@@ -54,10 +64,14 @@
   log.removeTraceFiles = 0;
   // The new file starts at its top, not at the position reached in the deleted one.
   log.file.writePosition = 0;
+  // Lines lost before now would have been deleted with the file.
+  log.lost = LostLines{};
 }
 
 // The caller holds traceLock.
 void OpenLocked(TraceLogState& log, std::string_view path) {
+  // Lost lines are reported only in the file they were meant for.
+  if (log.logPath != path) log.lost = LostLines{};
   log.logPath.assign(path);
   log.systemPath = qmos::FromWindowsPath(log.logPath);
   // Removal runs after the path is set, so it deletes the file at the new path.
@@ -68,11 +82,52 @@
   log.opened = true;
 }
 
+// Tells whether the last WriteTraceFileLine wrote its whole line: it leaves the size unknown (-1)
+// when the file could not be opened or the write failed.
+bool LastLineWritten(const TraceLogState& log) { return log.file.knownSize >= 0; }
+
+// The caller holds traceLock.
+void CountLostLine(TraceLogState& log, const qmos::LocalTime& time) {
+  if (log.lost.count == 0) log.lost.first = time;
+  log.lost.last = time;
+  ++log.lost.count;
+}
+
+// Writes one line about the lost lines, if there are any. The caller holds traceLock and has just
+// written a line, so the file is known to be usable again.
+void ReportLostLines(TraceLogState& log, const qmos::LocalTime& now) {
+  if (log.lost.count == 0) return;
+  try {
+    const std::string report =
+        FormatText("%lld trace line(s) lost, the first at %s, the last at %s", log.lost.count,
+                   qmos::FormatLocalTime(log.lost.first).c_str(),
+                   qmos::FormatLocalTime(log.lost.last).c_str());
+    WriteTraceFileLine(log.systemPath, now, report, log.file);
+  } catch (const std::exception&) {
+    // This must not reach WriteTrace, which would count the line it has already written as lost.
+    return;
+  }
+  // A report that failed is tried again after the next line that is written.
+  if (LastLineWritten(log)) log.lost = LostLines{};
+}
+
+// Counts a line dropped because of an exception. The caller does not hold traceLock.
+void CountDroppedLine() {
+  try {
+    TraceLogState& log = Log();
+    qmos::CriticalSectionGuard guard(log.traceLock);
+    CountLostLine(log, qmos::LocalNow());
+  } catch (const std::exception&) {
+    // The line goes uncounted; tracing never fails its caller.
+  }
+}
+
 __attribute__((format(printf, 1, 0))) void WriteFormatted(const char* format, va_list args) {
   std::string text;
   try {
     text = FormatTextV(format, args);
   } catch (const std::exception&) {
+    CountDroppedLine();
     return;
   }
   WriteTrace(text);
@@ -120,8 +175,14 @@
     // log was opened.
     RemoveIfPending(log);
     WriteTraceFileLine(log.systemPath, now, text, log.file);
-  } catch (const std::exception&) {
-    // A line that cannot be written is dropped; tracing never fails its caller.
+    if (LastLineWritten(log)) {
+      ReportLostLines(log, now);
+    } else {
+      CountLostLine(log, now);
+    }
+  } catch (const std::exception&) {
+    // A line that cannot be written is dropped and counted; tracing never fails its caller.
+    CountDroppedLine();
   }
 }
 
